Argument errors leave the caller guessing. When required arguments are missing, the TypeError only gives counts, and if keywords were used, even the count in "(1 given)" says little about what was left out. An unexpected keyword is reported without the parameters that still lack a value, and a function without parameters refuses keywords without saying which one it got.

Name the missing required parameters, the parameters not given beside an unexpected keyword, and the first keyword passed to a function that takes none. Existing message texts must stay as the beginning of the new ones, and which error wins must not change.

I start with what a caller sees when a required argument is missing. Both the call without keywords and the call with keywords end in `raise_wrong_count`, which knows only the function name, the two bounds and a number. It has no access to the parameter names, so it cannot say which argument is absent, although `match_arguments` has the names at hand in `parameter_names`.

For a positional call this is merely unhelpful. Take `gemm`, whose parameters are self, A and B, and which probably has no defaults. If it is called on an instance with one matrix, `nargs` is 2, and the text is "gemm() takes exactly 3 positional arguments (2 given)". The caller has to remember the order and remember that self counts before concluding that B is absent.

With keywords it becomes misleading. If the same method gets only `B=b`, then `nargs` is 1 and the loop stops at index 1, because no keyword spells A. That index is passed as the count, so the message is "gemm() takes exactly 3 positional arguments (1 given)". The caller did pass B, but the message gives no sign that B was recognised or that A is the problem.

The simplest remedy for both cases is to finish the sentence. After the change the first call yields "gemm() takes exactly 3 positional arguments (2 given): missing 'B'", and the second yields "gemm() takes exactly 3 positional arguments (1 given): missing 'A'". The names come from the range between the first parameter without a value and `minimum`, leaving out those that a keyword spells, so several missing parameters are reported together.

I considered replacing the count text with the wording that Python functions use for missing arguments. That would read better in isolation, but code or tests may well match on the present text, and the file's opening comment treats the messages as shared by the module. Appending the detail keeps the present text as a prefix. An exact comparison of the whole string would still notice the difference, and that is inherent in the request.

For the same reason I leave the number in parentheses alone. In the keyword case it is the index of the first missing parameter rather than a true count of positional arguments. Correcting it would alter the old part of the text, whereas the appended names already remove the ambiguity. The comment on `raise_missing` says what the number means, so that nobody takes it for `nargs`.

Too many and too few arguments now need different information, so one function serving both no longer fits. I split it into `raise_too_many`, which keeps its format string exactly, and `raise_missing`, which also needs the names. The choice between "exactly", "at most" and "at least" follows the same comparisons as before, and so does the singular or plural of "argument". A call with four positional arguments to a function with exactly three parameters therefore still gets "takes exactly 3 positional arguments (4 given)" and nothing more.

Since both branches of `match_arguments` compare `nargs` with `maximum`, I move that comparison ahead of the test on `keyword_count`. No outcome changes. Without keywords, being above the maximum and being below the minimum exclude each other, and with keywords the comparison already comes before any matching.

The unexpected keyword has the same weakness. By the time the leftover keywords are examined, all required parameters have a value, so a misspelled keyword was most likely meant for an optional one. Suppose `seed` of `verify_precision` has a default, which is probable, and the caller writes `Seed=1` after giving K, M and N. Today the text is "verify_precision() got an unexpected keyword argument 'Seed'". Afterwards it ends in "(not given: 'seed')", which points straight at the mistake.

I list the parameters without a value rather than the whole parameter list. The full list would include self for methods and names the caller already used, which is noise. I also decided against guessing the closest spelling, because these functions have at most eight parameters and the remaining names are short enough to read. If every parameter already has a value, there is nothing to suggest, and the message keeps its present form without empty parentheses.

Functions without parameters take a separate path through `match_no_arguments`, which receives only the number of keywords. Calling `test(x=1)` therefore says "test() takes no keyword arguments" without naming x. Passing `kwnames` instead of the count allows "test() takes no keyword arguments (got 'x')". I format the key with `%R`, because this path does not check that the key is a string, and a raw vectorcall could supply something else. For an ordinary name, `%R` produces the quotes as well.

The order of the checks must not move, because the opening comment promises that a missing required argument beats an unknown keyword. `raise_missing` is called at the same point in the loop as the old function, so a call with both faults still reports the missing parameter. A function without parameters still complains about keywords before it complains about positional arguments.

Building the list introduces failure points of its own, since it allocates strings and compares names. `list_not_given` returns nullptr with the exception already set if either step fails, and its callers then return -1 without formatting anything over it. The partial string is released on each pass through the loop that adds a name, and the finished one is released once the message has been made. None of this runs on a successful call, so correct calls do no extra string work.

A test should pin down the complete texts for one missing positional argument, for a gap before a supplied keyword, and for two missing parameters separated by a comma. It should also cover an unexpected keyword both with and without remaining parameters, and a keyword passed to `test`. Two further cases guard what must hold still: too many positional arguments keep exactly their present text, and a call with both a missing argument and an unknown keyword reports the missing one.

@@ -4,26 +4,20 @@
 // can be given by position or keyword, nothing is variadic, and the error text names the
 // bare function name. The order of the checks decides which message wins when a call is
 // wrong in several ways at once (a missing required argument beats an unknown keyword).
+//
+// Details that help to mend the call, such as the names of the missing parameters, are
+// put after the shared text, so that a message always begins the same way.
 #include "function_object.h"
 
 namespace vexa_ext::frame {
 namespace {
 
-int raise_wrong_count(const char* function_name, Py_ssize_t minimum, Py_ssize_t maximum,
-                      Py_ssize_t found) {
-    const bool exact = minimum == maximum;
-    const char* more_or_less;
-    Py_ssize_t expected;
-    if (found < minimum) {
-        more_or_less = "at least";
-        expected = minimum;
-    } else {
-        more_or_less = "at most";
-        expected = maximum;
-    }
-    if (exact) more_or_less = "exactly";
+// For a call with more positional arguments than the function has parameters.
+int raise_too_many(const char* function_name, Py_ssize_t minimum, Py_ssize_t maximum,
+                   Py_ssize_t nargs) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 function_name, more_or_less, expected, expected == 1 ? "" : "s", found);
+                 function_name, minimum == maximum ? "exactly" : "at most", maximum,
+                 maximum == 1 ? "" : "s", nargs);
     return -1;
 }
 
@@ -56,6 +50,61 @@
         if (same < 0) return -2;
         if (same) return i;
     }
+    return -1;
+}
+
+// The parameters in [first, last) that no keyword in `kwnames` (may be nullptr) spells,
+// quoted and separated by commas: "'A', 'B'", or "" when there are none. New reference,
+// or nullptr with an exception set.
+PyObject* list_not_given(PyObject* parameter_names, Py_ssize_t first, Py_ssize_t last,
+                         PyObject* kwnames) {
+    PyObject* names = PyUnicode_FromString("");
+    for (Py_ssize_t i = first; names && i < last; ++i) {
+        PyObject* parameter = PyTuple_GET_ITEM(parameter_names, i);
+        const Py_ssize_t j = kwnames ? find_keyword(kwnames, parameter) : -1;
+        if (j >= 0) continue;
+        PyObject* longer = nullptr;
+        if (j == -1) {
+            const char* separator = PyUnicode_GET_LENGTH(names) > 0 ? ", " : "";
+            longer = PyUnicode_FromFormat("%U%s'%U'", names, separator, parameter);
+        }
+        Py_DECREF(names);
+        names = longer;
+    }
+    return names;
+}
+
+// For a call that leaves required parameters without a value. `found` is the index of the
+// first of them; the message gives it as the count and then names all that are missing.
+int raise_missing(const char* function_name, PyObject* parameter_names, Py_ssize_t minimum,
+                  Py_ssize_t found, PyObject* kwnames) {
+    PyObject* missing = list_not_given(parameter_names, found, minimum, kwnames);
+    if (!missing) return -1;
+    const bool exact = minimum == PyTuple_GET_SIZE(parameter_names);
+    PyErr_Format(PyExc_TypeError,
+                 "%.200s() takes %.8s %zd positional argument%.1s (%zd given): missing %U",
+                 function_name, exact ? "exactly" : "at least", minimum,
+                 minimum == 1 ? "" : "s", found, missing);
+    Py_DECREF(missing);
+    return -1;
+}
+
+// For a keyword that spells no parameter. The parameters still without a value are named
+// too, since a misspelled keyword was most likely meant for one of them.
+int raise_unexpected_keyword(const char* function_name, PyObject* parameter_names,
+                             Py_ssize_t nargs, PyObject* kwnames, PyObject* key) {
+    PyObject* not_given = list_not_given(parameter_names, nargs,
+                                         PyTuple_GET_SIZE(parameter_names), kwnames);
+    if (!not_given) return -1;
+    if (PyUnicode_GET_LENGTH(not_given) > 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U' (not given: %U)",
+                     function_name, key, not_given);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     function_name, key);
+    }
+    Py_DECREF(not_given);
     return -1;
 }
 
@@ -83,8 +132,7 @@
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          function_name, key);
         } else {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         function_name, key);
+            raise_unexpected_keyword(function_name, parameter_names, nargs, kwnames, key);
         }
         return -1;
     }
@@ -93,9 +141,11 @@
     return -1;
 }
 
-int match_no_arguments(const char* function_name, Py_ssize_t nargs, Py_ssize_t keyword_count) {
-    if (keyword_count > 0) {
-        PyErr_Format(PyExc_TypeError, "%.200s() %s", function_name, "takes no keyword arguments");
+int match_no_arguments(const char* function_name, Py_ssize_t nargs, PyObject* kwnames) {
+    if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
+        // %R, as a raw vectorcall may pass a keyword that is not a string.
+        PyErr_Format(PyExc_TypeError, "%.200s() %s (got %R)", function_name,
+                     "takes no keyword arguments", PyTuple_GET_ITEM(kwnames, 0));
         return -1;
     }
     if (nargs != 0) {
@@ -113,7 +163,7 @@
                     PyObject** values) {
     const Py_ssize_t parameter_count = PyTuple_GET_SIZE(parameter_names);
     const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (parameter_count == 0) return match_no_arguments(function_name, nargs, keyword_count);
+    if (parameter_count == 0) return match_no_arguments(function_name, nargs, kwnames);
 
     // As for Python functions, a defaults tuple longer than the parameter list lends its
     // last entries to the parameters.
@@ -125,15 +175,15 @@
         return PyTuple_GET_ITEM(defaults, i - parameter_count + default_count);
     };
 
+    if (nargs > maximum) return raise_too_many(function_name, minimum, maximum, nargs);
     if (keyword_count == 0) {
-        if (nargs < minimum || nargs > maximum)
-            return raise_wrong_count(function_name, minimum, maximum, nargs);
+        if (nargs < minimum)
+            return raise_missing(function_name, parameter_names, minimum, nargs, nullptr);
         for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
         for (Py_ssize_t i = nargs; i < parameter_count; ++i) values[i] = default_for(i);
         return 0;
     }
 
-    if (nargs > maximum) return raise_wrong_count(function_name, minimum, maximum, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
     Py_ssize_t keywords_taken = 0;
     for (Py_ssize_t i = nargs; i < parameter_count; ++i) {
@@ -143,7 +193,7 @@
             values[i] = args[nargs + j];
             ++keywords_taken;
         } else if (i < minimum) {
-            return raise_wrong_count(function_name, minimum, maximum, i);
+            return raise_missing(function_name, parameter_names, minimum, i, kwnames);
         } else {
             values[i] = default_for(i);
         }
